The participant list in a program's view gets its height from the window once, when the content is built. Resizing the window while the view is open leaves the list at its old height. After maximizing it stays short with unused room around it, and after shrinking it can be as tall as the whole window.

The list should always have the height that opening the view at the current window size would give it, with the same minimum and the same fallback when there is no navigator. If the current participant is in sight before a resize, it should still be in sight afterwards.

The height of the participant list is decided by one statement at the end of `build()`. It takes the height of the navigator's host, or 760 when there is no navigator, halves it, raises the result to at least 160 and passes it to `setFixedHeight`. The comment above that statement admits that the height is worked out once per build and does not follow later resizing. That sentence describes the defect.

`setFixedHeight` sets the minimum and the maximum height together, so no layout around the list can correct the value later. The number stays until something runs `build()` again. The constructor passes `build()` to `buildFollowing` with three boxes, so a rebuild comes from changed data and not from a changed window. A user who resizes the window keeps the old height until some record happens to change, and then the list jumps to the right height for no apparent reason.

Two examples show the effect. If the view opens while the host is 600 pixels tall, the list gets 300. When the window is then maximized and the host becomes 1000 tall, the present code leaves the list at 300, whereas opening the view again would give 500. In the other direction, a view opened at 1000 has a list of 500. Shrinking the host to 500 leaves a list as tall as the entire host, although the formula asks for 250.

The formula itself is fine. Half the host with a floor of 160 is a sensible size, and the 760 fallback gives 380 without a navigator. What is missing is a second moment at which the formula is applied. I therefore keep these numbers exactly as they are and only make the calculation run again when the host's height changes.

The first option the code suggests is to rebuild on a resize, since `build()` already computes the height. I decide against it. Dragging a window edge produces a stream of resize events, and each rebuild would read the participations again and recreate every label, button and row in order to change one integer. Only the list depends on the window's height, so only the list has to react.

Another option is to override `resizeEvent` in `SingleProgramView`. That reacts to the wrong widget: the view sits inside a dialog card, and its own size is not the host's size. It would also need a new declaration in the class header, while this problem can be solved entirely where the list is made. Dropping the fixed height and leaving the size to the layout would change how the dialog looks today, which nobody wants from this fix.

The source of the information is the host's own resize event, so an event filter on the host is the direct tool. I put it into a small `QListView` subclass in the anonymous namespace, `ParticipantList`, which takes the rows and the host. The list's setup moves into its constructor, because the height rule, the host and the list then belong to one object. The object name, accessible name, model, delegate and scroll bar policies keep their values, so code that looks the list up as a `QListView` by name still finds it.

The lifetime works out without extra bookkeeping. When a rebuild discards the old list, Qt drops its event filter together with the object, and the new list installs its own. The host pointer is dereferenced only in the constructor and while the host is delivering an event to the filter, so it cannot be used after the host is gone. Without a navigator the pointer is null, no filter is installed, and the list keeps 380.

The filter has to be careful about what it swallows. `QAbstractItemView` has an `eventFilter` of its own for other objects, so anything that does not come from the host goes to the base class. For the host the override always returns false, because the host and any other filter on it still need the resize. The navigator probably lays out the dialogs from that same event, and returning true would break it.

Reading `host_->height()` inside the filter is safe, because a widget's geometry is already updated when its resize event is delivered. A resize that changes only the width gives the same result as before, and so does one that stays below the floor, for example from 300 to 280, where both give 160. In these cases the function returns early and leaves the list and its scroll position untouched.

Shrinking brings a new edge case. The scroll position stays where it is when the list gets shorter, so a current row near the bottom can end up below the visible part, and a keyboard user loses sight of it. I therefore check before the change whether the current row intersects the viewport, and scroll to it afterwards only if it does. A row the user has scrolled away from stays out of sight, because pulling it back would be a surprise. Before any row is current, the index is invalid and nothing scrolls.

I use `intersects` rather than `contains` for that check. A row with a long text can be wider than the viewport, since the horizontal scroll bar is always off, and `contains` would then report a plainly visible row as out of sight. The small consequence is that a row which is only partly visible is brought fully into view. The call to `scrollTo` comes after `setFixedHeight`, which resizes a visible list at once, so it works with the new viewport.

One thing still has to be checked: that the dialog around the view adapts when the list's fixed height changes. It probably does, because a rebuild can already replace the list with the short message about missing participants or the other way round, and the card must cope with that. The changed height reaches the surrounding layouts through the normal geometry update, so I add no call into the dialog from here.

A test should open the view with participants in a host 900 tall and expect a list of 450, then resize the host to 600 and expect 300 from the same list object, which shows that no rebuild took place. Going down to 300 should give 160, and returning to 900 should give 450 again. A second case makes a row near the bottom current, shrinks the host and checks that the row's `visualRect` still lies in the viewport. A third builds the view without a navigator and expects 380.

@@ -3,15 +3,18 @@
  * list of its participants. participantRows() joins the participation records with the student
  * records into finished texts, which ParticipantRowsModel hands to the list unchanged. build()
  * creates the whole content from the current boxes; it is passed to buildFollowing() together with
- * those boxes instead of being called directly.
+ * those boxes instead of being called directly. The height of the list depends on the window and
+ * not on the boxes, so ParticipantList keeps it up to date by itself, without another build().
  */
 #include "view/programs/single_view.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/common/controls.h"
 #include "components/common/icons.h"
@@ -63,6 +66,66 @@
 private:
     std::vector<ParticipantRow> rows_;
     QIcon icon_;
+};
+
+// The list of the participants, half as tall as the window area it is shown in. It watches that
+// area and takes the new height on every resize, so a list that is already open is always as tall
+// as one opened now would be.
+class ParticipantList : public QListView {
+public:
+    // `host` is the area whose height counts. It may be null, then the list keeps the height that
+    // belongs to kHeightWithoutHost.
+    ParticipantList(std::vector<ParticipantRow> rows, QWidget* host) : host_(host) {
+        setObjectName(QStringLiteral("programViewParticipants"));
+        setAccessibleName(QStringLiteral("Participants"));
+        // A view does not take ownership of its model or delegate, so both get the list as parent
+        // and are deleted with it.
+        setModel(new ParticipantRowsModel(std::move(rows), this));
+        setItemDelegate(new NameDetailDelegate(this));
+        setUniformItemSizes(true);
+        setSpacing(2);
+        setIconSize(QSize(22, 22));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(heightFor(host_ ? host_->height() : kHeightWithoutHost));
+        // Qt drops the filter when the list is deleted, so a rebuilt view leaves none behind.
+        if (host_) host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class filters other objects for its own purposes.
+        if (watched != host_) return QListView::eventFilter(watched, event);
+        // The host has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize) followHost();
+        // Only watched, never taken: the host and its other filters need the event as well.
+        return false;
+    }
+
+private:
+    static constexpr int kMinimumHeight = 160;
+    static constexpr int kHeightWithoutHost = 760;
+
+    // Half the height of the host, but at least kMinimumHeight: a host of 900 gives 450, one of
+    // 300 gives 160 instead of 150. Without a host, 760 stands in and gives 380.
+    static int heightFor(int hostHeight) { return std::max(kMinimumHeight, hostHeight / 2); }
+
+    void followHost() {
+        const int wanted = heightFor(host_->height());
+        // A change of the width alone, or one below the minimum, leaves the list as it is.
+        if (wanted == maximumHeight()) return;
+        // A shorter list keeps its scroll position, which could hide the current row below its
+        // end. A row that was out of sight before is not brought back. The row may be wider than
+        // the viewport, so it counts as in sight when any part of it shows.
+        const QModelIndex current = currentIndex();
+        const bool inSight =
+            current.isValid() && viewport()->rect().intersects(visualRect(current));
+        setFixedHeight(wanted);
+        if (inSight) scrollTo(current);
+    }
+
+    QWidget* host_;
 };
 
 // An outlined label that looks like a button and does nothing.
@@ -131,6 +194,7 @@
     : QWidget(parent), program_(program) {
     setObjectName(QStringLiteral("singleProgramView"));
     // Any of these boxes may be null, so build() tests the two it reads from before using them.
+    // A resized window does not call for a new build: only the list depends on it and follows it.
     buildFollowing(this, {DB::program, DB::programList, DB::students}, [this] { build(); });
 }
 
@@ -207,23 +271,8 @@
         layout->addWidget(none);
         return;
     }
-    auto* list = new QListView;
-    list->setObjectName(QStringLiteral("programViewParticipants"));
-    list->setAccessibleName(QStringLiteral("Participants"));
-    // The list does not take ownership of its model or delegate, so both get it as parent and are
-    // deleted with it. The rows are moved out here and must not be used afterwards.
-    list->setModel(new ParticipantRowsModel(std::move(rows), list));
-    list->setItemDelegate(new NameDetailDelegate(list));
-    list->setUniformItemSizes(true);
-    list->setSpacing(2);
-    list->setIconSize(QSize(22, 22));
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list takes its height from the navigator's host and follows its resizes. The rows are
+    // moved out here and must not be used afterwards.
     const Navigator* nav = Navigator::instance();
-    // Half the height of the navigator's host, but at least 160: a host of 900 gives 450, one of
-    // 300 gives 160 instead of 150. Without a navigator, 760 stands in and gives 380. The height
-    // is worked out once per build and does not follow later resizing.
-    list->setFixedHeight(std::max(160, (nav ? nav->host()->height() : 760) / 2));
-    layout->addWidget(list);
-}
+    layout->addWidget(new ParticipantList(std::move(rows), nav ? nav->host() : nullptr));
+}
